The auto-substitution tests check storing, raising and listing separately, each against a section written by hand. Nothing follows one substitute from the doctor's click, through the automatic raise, to its removal from the list. The tests also don't say what happens when a drug that already has a substitute gets a new one, or when a single removal is cancelled.

Please cover these cases, so that a second choice replaces the first, Annulla leaves the substitution working, and a removal confirmed with OK stops it. The doctor relies on that whole sequence.

The feature is a small cycle. A click on SUBSTITUTEEVER stores a substitute, CheckAutoSubstitute raises AUTOSUBSTITUTE when that drug is current, and ShowAutoSubstituteList lets the doctor remove the entry. The present tests check each of these against the section kAutoSubstituteSection, but they do it in isolation. The section is either filled directly and then read, or written by a click and then compared with an expected list.

That leaves the joins between the steps implied. If the click writes what its own test expects and the check raises from what its own test prepares, the cycle probably works, but no test says so. A doctor sees the sequence, so I want at least one test that runs it in order on a single FakeHost.

The clearest gap in the existing rows is replacement. The click test starts with an "old" entry under a different key, and the drug being stored never has an entry of its own beforehand. With current drug aic1 and the link "#SUBSTITUTEEVER?aic9&x", the test expects old=x followed by aic1=aic9&x. A store that always appended a new entry would give exactly that result too, so the present rows can't tell appending from replacing.

I therefore give that table a list of earlier entries, saved after "old" and before the click. Take earlier entries aic1=aic7 and aic5=aic6, with aic1 as the current drug. The expected section becomes old=x, aic1=aic9&x, aic5=aic6. An appending store would leave aic1=aic7 in place and add a second aic1 at the end, and the comparison would fail.

The same earlier entries serve the other two ways of choosing the key. When the current drug is empty and the prescribing AIC is aic5, only aic5 takes the new value and aic1=aic7 stays. When both are empty, both earlier entries must survive unchanged. That last row is stronger than the present one with no drug, where the only entry that could be damaged is "old".

Expecting the replaced entry to keep its place is safe with this host. FakeHost::WriteIni overwrites the value of a matching key where it stands and appends only when no key matches. I save the earlier entries through SaveAutoSubstitution, as the "old" entry already is, so the setup goes through the same function as the rest of the test. With six rows a failure needs a label, so each row gets a name that the assertions print.

In the list dialog table, the Annulla row removes everything first, and the rows that remove a single entry all end with OK. I add one row that removes Alfa and then answers Annulla, which must leave all three entries, and one that removes Alfa and Gamma before OK, which must leave b1=b9. The script format separates steps with ";", so two Elimina steps fit in one answer. I name the lines by description there, because a line number after a first removal would raise the question of renumbering, which isn't what the row is about.

The dialog test compares the section's contents afterwards but never asks what they mean for the drugs. After the refresh check I go through the entries each row started with and ask CheckAutoSubstitute about each drug. For "remove one, OK", a1 must raise nothing, while b1 must give "OnCommandClick AUTOSUBSTITUTE b9&1" and c1 the same call with c9. For the Annulla and closed rows, all three must still raise.

That question comes up in several tests, so it deserves a small helper. It makes a drug current, clears the host's log, runs CheckAutoSubstitute and returns the log. It also checks that the returned flag agrees with whether anything was logged, because the setter relies on that flag to skip AfterSelect. Clearing the log matters, since earlier clicks and dialogs leave their own entries such as "OnClick 1" and "refresh". In the dialog test the helper must run after the check on log.back(), or it would erase the "refresh" being checked.

The text of the expected call is currently spelled out inside the CheckAutoSubstitute test. I move it into a second helper that takes the substitute and builds the same string, and use it there as well. The expectation for that test is unchanged: a stored " aic9 " still has to arrive with both spaces, followed by "&1".

The new sequence test runs twice, once with aic1 as the current drug and once with no current drug and aic5 as the prescribing AIC. The second run matters because the substitute is stored while the current drug is empty and is needed later, when aic5 becomes current. Each run first checks that nothing is raised, stores aic8, stores aic9 over it, and checks that only aic9 is raised. It also checks that an unrelated drug, aic2, raises nothing.

The same run then opens the list twice. "Elimina tutti;Annulla" must leave aic9 raised, and "Elimina 1;OK" must end it. Line 1 is unambiguous because the second click replaced the entry. If it had added another, one would survive the removal and the last check would fail. I use plain codes without "&x" in these links, since how a compound value looks in the list is a separate matter.

One more edge belongs with the dialog cases. When OK has emptied the section, opening the list again should give the kNoAutoSubstitutions message box instead of an empty form. This differs from a host that never had a section entry, because here the empty state is produced by the dialog's own rewrite. The case checks that the first call shows PersInformer, the second shows msgbox with that text, and the section is still empty.

I considered driving everything through one long scenario, but a failure in the middle would be hard to place, and the tables already describe their cases well. Extending them and adding a single sequence keeps each failure close to its cause. The only include I need is the standard algorithm header, for std::find, and std::sort in the dialog test benefits from it too. No command code has to change. These cases should hold with the present behaviour, and they are there to notice if that behaviour drifts.

@@ -2,9 +2,12 @@
  * Tests auto-substitution end to end through FakeHost, which supplies ini sections, drug
  * descriptions, scripted dialog answers and a call log. CheckAutoSubstitute decides when to raise
  * AUTOSUBSTITUTE for a stored substitute, and SUBSTITUTEEVER chooses the key it stores under.
- * ShowAutoSubstituteList lists the section, removes entries and writes it back.
+ * ShowAutoSubstituteList lists the section, removes entries and writes it back. One test follows a
+ * substitute through all three: stored by a click, raised, replaced, and removed from the list.
  * ResolveNotReplaceable asks about the NOTREPLACEABLE option and rewrites it.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "commands/procedures.h"
@@ -17,6 +20,22 @@
 using testing::U16;
 using testing::U8;
 using Entries = std::vector<std::pair<String, String>>;
+using CallLog = std::vector<std::string>;
+
+// The log line of the command raised for a stored substitute.
+std::string AutoSubstituteCall(StringView substitute) {
+  return "OnCommandClick AUTOSUBSTITUTE " + U8(substitute) + "&1";
+}
+
+// Makes `drug` the current one and gives the calls that CheckAutoSubstitute then makes. Earlier
+// log lines are dropped, so check those first.
+CallLog RaisedFor(FakeHost& host, StringView drug) {
+  host.currentDrug = String(drug);
+  host.log.clear();
+  const bool raised = CheckAutoSubstitute(host);
+  EXPECT_EQ(raised, !host.log.empty()) << U8(drug);
+  return host.log;
+}
 
 TEST(AutoSubstitute, CheckRaisesOnlyForAStoredNonBlankValue) {
   // stored is nullptr when the section has no entry for the current drug; raised is whether the
@@ -42,21 +61,32 @@
     if (row.stored) host.ini[kAutoSubstituteSection] = {{u"aic1", row.stored}};
     EXPECT_EQ(CheckAutoSubstitute(host), row.raised) << row.name;
     if (row.raised)
-      EXPECT_EQ(host.log, std::vector<std::string>{"OnCommandClick AUTOSUBSTITUTE " + U8(row.stored) + "&1"}) << row.name;
+      EXPECT_EQ(host.log, CallLog{AutoSubstituteCall(row.stored)}) << row.name;
     else
       EXPECT_TRUE(host.log.empty()) << row.name;
   }
 }
 
 TEST(AutoSubstitute, SubstituteEverStoresUnderTheDrugTheHostKnows) {
-  // stored lists the entries expected after the "old" one.
-  struct Row { const char16_t* current; const char16_t* prescribing; Entries stored; };
+  // earlier lists the entries saved after the "old" one and before the click; stored lists the
+  // entries expected after "old" once the click is over.
+  struct Row {
+    const char* name;
+    const char16_t* current;
+    const char16_t* prescribing;
+    Entries earlier;
+    Entries stored;
+  };
+  const Entries both = {{u"aic1", u"aic7"}, {u"aic5", u"aic6"}};
   // The key is the current drug when set, else the prescribing AIC; with both empty nothing is
-  // stored.
-  const Row rows[] = {
-      {u"aic1", u"aic5", {{u"aic1", u"aic9&x"}}},
-      {u"", u"aic5", {{u"aic5", u"aic9&x"}}},
-      {u"", u"", {}},
+  // stored. A key that already has a substitute keeps its place and takes the new one.
+  const Row rows[] = {
+      {"current drug", u"aic1", u"aic5", {}, {{u"aic1", u"aic9&x"}}},
+      {"prescribing AIC", u"", u"aic5", {}, {{u"aic5", u"aic9&x"}}},
+      {"no drug", u"", u"", {}, {}},
+      {"current drug replaced", u"aic1", u"aic5", both, {{u"aic1", u"aic9&x"}, {u"aic5", u"aic6"}}},
+      {"prescribing AIC replaced", u"", u"aic5", both, {{u"aic1", u"aic7"}, {u"aic5", u"aic9&x"}}},
+      {"no drug, earlier entries kept", u"", u"", both, both},
   };
   for (const Row& row : rows) {
     FakeHost host;
@@ -65,12 +95,13 @@
     host.ini[kAutoSubstituteSection] = {};
     // Written first so the expected section starts with it and must still hold it after the click.
     SaveAutoSubstitution(host, u"old", u"x");  // a different key is left alone
+    for (const auto& entry : row.earlier) SaveAutoSubstitution(host, entry.first, entry.second);
     host.ClickAnchor("#SUBSTITUTEEVER?aic9&x");  // the whole Param is stored
     Entries expected = {{u"old", u"x"}};
     expected.insert(expected.end(), row.stored.begin(), row.stored.end());
-    EXPECT_EQ(host.ini[kAutoSubstituteSection], expected);
+    EXPECT_EQ(host.ini[kAutoSubstituteSection], expected) << row.name;
     // OnClick 1 ends the click even when nothing could be stored.
-    EXPECT_EQ(host.log.back(), "OnClick 1");
+    EXPECT_EQ(host.log.back(), "OnClick 1") << row.name;
   }
 }
 
@@ -90,6 +121,8 @@
       {"OK writes back in sorted order", three, {"OK"}, three, true},
       {"remove one, OK", three, {"Elimina Alfa; OK"}, {{u"b1", u"b9"}, {u"c1", u"c9"}}, true},
       {"remove by line number", three, {"Elimina 3;OK"}, {{u"a1", u"a9"}, {u"b1", u"b9"}}, true},
+      {"remove two, OK", three, {"Elimina Alfa;Elimina Gamma;OK"}, {{u"b1", u"b9"}}, true},
+      {"remove one, Annulla keeps it", three, {"Elimina Alfa;Annulla"}, three, false},
       {"remove all, OK empties the section", three, {"Elimina tutti;OK"}, {}, true},
       {"remove all, Annulla keeps everything", three, {"Elimina tutti;Annulla"}, three, false},
       {"closed without answer", three, {}, three, false},
@@ -123,6 +156,13 @@
     }
     // Every path, written or not, ends with a refresh.
     EXPECT_EQ(host.log.back(), "refresh") << row.name;
+    // From now on the drugs still in the section raise their substitute and the removed ones
+    // raise nothing.
+    for (const auto& entry : row.section) {
+      const bool kept = std::find(row.after.begin(), row.after.end(), entry) != row.after.end();
+      EXPECT_EQ(RaisedFor(host, entry.first), kept ? CallLog{AutoSubstituteCall(entry.second)} : CallLog{})
+          << row.name << ", " << U8(entry.first);
+    }
   }
 }
 
@@ -152,6 +192,54 @@
     // The rewrite lands in h2.ini, while reading came from the overridden ReadIniSection.
     EXPECT_EQ(h2.ini[kAutoSubstituteSection], (Entries{{u"a1", u"a9"}}));
   }
+  {  // a section emptied by OK gives the message the next time, not an empty list
+    FakeHost host;
+    host.descriptions = {{u"a1", u"Alfa"}, {u"a9", u"AlfaNuovo"}};
+    host.ini[kAutoSubstituteSection] = Entries{{u"a1", u"a9"}};
+    host.ui.AnswerNext(u"Elimina tutti;OK");
+    EXPECT_TRUE(ShowAutoSubstituteList(host));
+    EXPECT_TRUE(ShowAutoSubstituteList(host));
+    ASSERT_EQ(host.ui.shown().size(), 2u);
+    EXPECT_EQ(host.ui.shown()[0].kind, u"PersInformer");
+    EXPECT_EQ(host.ui.shown()[1].kind, u"msgbox");
+    EXPECT_EQ(host.ui.shown()[1].text, text::kNoAutoSubstitutions);
+    EXPECT_TRUE(host.ini[kAutoSubstituteSection].empty());
+  }
+}
+
+TEST(AutoSubstitute, StoredSubstituteIsRaisedUntilRemoved) {
+  // current and prescribing are what the host knows at the click; drug is the one the substitute
+  // is then stored for.
+  struct Row { const char* name; const char16_t* current; const char16_t* prescribing; const char16_t* drug; };
+  const Row rows[] = {
+      {"current drug", u"aic1", u"aic5", u"aic1"},
+      {"prescribing AIC", u"", u"aic5", u"aic5"},
+  };
+  for (const Row& row : rows) {
+    FakeHost host;
+    // RaisedFor changes the current drug, so each click sets the host's drugs again.
+    const auto click = [&](const char* href) {
+      host.currentDrug = row.current;
+      host.prescribingAic = row.prescribing;
+      host.ClickAnchor(href);
+    };
+    EXPECT_EQ(RaisedFor(host, row.drug), CallLog{}) << row.name;
+
+    click("#SUBSTITUTEEVER?aic8");
+    EXPECT_EQ(RaisedFor(host, row.drug), CallLog{AutoSubstituteCall(u"aic8")}) << row.name;
+    click("#SUBSTITUTEEVER?aic9");  // the second choice replaces the first
+    EXPECT_EQ(RaisedFor(host, row.drug), CallLog{AutoSubstituteCall(u"aic9")}) << row.name;
+    EXPECT_EQ(RaisedFor(host, u"aic2"), CallLog{}) << row.name;
+
+    host.ui.AnswerNext(u"Elimina tutti;Annulla");
+    EXPECT_TRUE(ShowAutoSubstituteList(host)) << row.name;
+    EXPECT_EQ(RaisedFor(host, row.drug), CallLog{AutoSubstituteCall(u"aic9")}) << row.name;
+
+    // The replaced choice left no line of its own, so removing line 1 removes everything.
+    host.ui.AnswerNext(u"Elimina 1;OK");
+    EXPECT_TRUE(ShowAutoSubstituteList(host)) << row.name;
+    EXPECT_EQ(RaisedFor(host, row.drug), CallLog{}) << row.name;
+  }
 }
 
 TEST(AutoSubstitute, NotReplaceableQuestion) {
